The chart benchmarks time a pie over hundreds and thousands of customers, but no bar chart is timed with many bars. A pie shows 20 slices at most, so its timings say nothing about a chart that has a bar, a value label and a category for each row.

Please measure bar charts of 50 and 500 customers, each drawn and then thrown away. Each should be reported as a ratio to Qt Charts drawing the same labels and values, also with its value labels shown. The existing pie benchmarks must keep measuring what they measure today.

The header comment opens with report charts that have data of many rows, and its first item is a pie of 500 and of 5,000 customers beside Qt Charts drawing 20 slices. ChartKit folds everything beyond `kPorcionesMaximas` into a single "Otros (n)" slice, so a pie of 5,000 customers still ends up as 20 slices and 20 legend entries. What grows with the row count there is the preparation of the data, while the number of items drawn stays the same.

Bars are different. The kit takes one label and value pair per bar, its `Barras` defaults label each bar with its value, and it tells repeated category labels apart so that every bar keeps its own category. The slice limit is documented for pies alone, so a bar chart's drawing cost probably follows the number of rows. If the kit's labelling or axis work became quadratic in the number of bars, the pie ratios in `kPisos` would not show it.

So I want a pair of benchmarks. `BM_barras_de_clientes` goes through the kit with `AddDataAxis`, `AddLabelAxis` and `AddBarSeries`, and `BM_barras_qt` builds the same chart directly with Qt Charts. Both take the number of customers as their argument. A single fixed floor works for the pie because the kit's output is bounded, but it would mislead for bars: 500 bars against a floor of 50 would mostly report that there are ten times as many bars. Each size therefore needs a floor of the same size, and `kPisos` pairs `/50` with `/50` and `/500` with `/500`.

I choose 50 and 500 rather than the pie's 500 and 5,000. Every bar brings a value label and a category label, and Qt Charts lays each text out as rich text, so 5,000 bars would probably make a single iteration very slow without telling us more. A tenfold step is enough to see whether the ratio to the floor holds as the bars multiply, and 500 bars across a widget 793 pixels wide is already far denser than anyone can read.

Both sides should draw the same data, otherwise the ratio also reflects different label widths or axis ranges. The loop that makes the customers sits inside `BM_torta_de_clientes` today, so I move it into a function, `ventas_por_cliente`, which takes the number of customers and returns the `DatosGrafico`. The pie benchmark calls it with `estado.range(0)`, still before its timed loop, so its data and what it times remain the same. The alternative is to copy the loop into each new benchmark, but then the kit and its floor could drift apart unnoticed.

The values can be checked by hand. Customer 0 gets 0.5 with the text "0,50". Customer 13 gets 13 × 7919 = 102947, which modulo 100000 is 2947, so its value is 2947.5 and its text "2947,50". Today these pairs reach only the pie. With the function in place, `BM_barras_de_clientes/50` hands the kit "Cliente 0" to "Cliente 49" with the same numbers, and `BM_barras_qt/50` puts the same labels on a `QBarCategoryAxis` and the same values in a `QBarSet`.

The floor has to do comparable work. The kit labels bars by default, so the Qt chart calls `setLabelsVisible(true)` on its series; without that, the kit would be charged for text that the floor never lays out. I also hide the Qt legend, because the kit's bar chart is given none. One difference remains: the kit shows the prepared text with two decimals and a comma, whereas Qt Charts formats the number itself. I accept that, since writing the value the way the report wants it is part of the kit's job.

Throwing the chart away belongs in the timing as well, as it does for the pie. The kit's loop ends with `ShowEmptyChart`, and the Qt loop replaces its chart with a new empty `QChart` and deletes the old one. The Qt loop also deletes the chart that `setChart` displaces before the new one is grabbed, because the view gives up ownership of a chart it no longer shows. Without those deletions, every iteration would leak a chart, and the floor would be spared the destruction that the kit probably pays for.

The customers' labels are all distinct, so these benchmarks do not exercise the marks the kit adds to repeated labels. That suits this purpose, because `QBarCategoryAxis` keeps one category per distinct text, and repeated labels would leave the plain Qt chart with fewer categories than bars. The two charts would then no longer be comparable.

There is no pass or fail assertion to add, since the output is a pair of ratios. What needs checking is that the names given to `Piso_Motor::comparar` match the registered ones exactly, including the `/50` and `/500` suffixes, because pairs are looked up by full benchmark name. `comparar` always returns true, so two more terms in the `&&` chain do not stop the later pairs from registering. The header comment gains an item for the bars, so that it still describes what the file measures.

@@ -3,6 +3,8 @@
 //   - A pie of 500 and of 5,000 customers drawn and then thrown away for the next report (the
 //     report "Ventas con una forma de pago" over years of sales), beside Qt Charts drawing the
 //     20 slices the kit shows, each with its legend entry, and throwing them away.
+//   - 50 and 500 customers as bars, each with its value label and its category on the axis,
+//     drawn and then thrown away, beside Qt Charts doing so with the same labels and values.
 //   - A chart whose title, labels and value texts come from outside and are hostile to a
 //     rich-text engine (a 168 KB text, 16 nested tables in 263 bytes, 300 "&", each escaped
 //     to five letters), as a pie with its legend and as bars with their axis, beside Qt
@@ -34,13 +36,18 @@
 
 namespace {
 
-void BM_torta_de_clientes(benchmark::State& estado) {
-    const int clientes = int(estado.range(0));
+// The sales of so many customers, each with its own label, its value and the value's text.
+DatosGrafico ventas_por_cliente(int clientes) {
     DatosGrafico datos;
     for (int i = 0; i < clientes; ++i) {
         const double valor = (i * 7919) % 100000 + 0.5;
         datos << DatoGrafico{QStringLiteral("Cliente %1").arg(i), valor, QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
     }
+    return datos;
+}
+
+void BM_torta_de_clientes(benchmark::State& estado) {
+    const DatosGrafico datos = ventas_por_cliente(int(estado.range(0)));
     ChartKit kit;
     kit.resize(793, 305);
     for (auto _ : estado) {
@@ -75,6 +82,60 @@
     }
 }
 BENCHMARK(BM_torta_qt)->Unit(benchmark::kMillisecond);
+
+// A pie shows a few slices however many the customers; bars are one for each.
+void BM_barras_de_clientes(benchmark::State& estado) {
+    const DatosGrafico datos = ventas_por_cliente(int(estado.range(0)));
+    ChartKit kit;
+    kit.resize(793, 305);
+    for (auto _ : estado) {
+        kit.StartChart();
+        kit.AddPlotArea();
+        kit.AddDataAxis(ChartKit::EjeValores{});
+        kit.AddLabelAxis(ChartKit::EjeCategorias{});
+        kit.AddBarSeries(ChartKit::Barras{});
+        kit.SetData(datos);
+        kit.PaintChart(true);
+        kit.grab();
+        kit.ShowEmptyChart();
+    }
+}
+BENCHMARK(BM_barras_de_clientes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_barras_qt(benchmark::State& estado) {
+    const DatosGrafico datos = ventas_por_cliente(int(estado.range(0)));
+    QChartView vista;
+    vista.resize(793, 305);
+    for (auto _ : estado) {
+        auto* grafico = new QChart();
+        auto* conjunto = new QBarSet(QString());
+        QStringList categorias;
+        for (const DatoGrafico& dato : datos) {
+            *conjunto << dato.valor;
+            categorias << dato.etiqueta;
+        }
+        auto* serie = new QBarSeries(grafico);
+        serie->append(conjunto);
+        serie->setLabelsVisible(true);  // as the kit labels its bars
+        grafico->addSeries(serie);
+        auto* eje = new QBarCategoryAxis(grafico);
+        eje->append(categorias);
+        grafico->addAxis(eje, Qt::AlignBottom);
+        serie->attachAxis(eje);
+        auto* escala = new QValueAxis(grafico);
+        grafico->addAxis(escala, Qt::AlignLeft);
+        serie->attachAxis(escala);
+        grafico->legend()->hide();
+        QChart* anterior = vista.chart();
+        vista.setChart(grafico);
+        delete anterior;
+        vista.grab();
+        anterior = vista.chart();
+        vista.setChart(new QChart());
+        delete anterior;
+    }
+}
+BENCHMARK(BM_barras_qt)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The hostile texts, by the benchmark's argument.
 QString texto_hostil(int64_t cual) {
@@ -214,6 +275,8 @@
 
 [[maybe_unused]] const bool kPisos =
     Piso_Motor::comparar("BM_torta_de_clientes/500", "BM_torta_qt") && Piso_Motor::comparar("BM_torta_de_clientes/5000", "BM_torta_qt") &&
+    Piso_Motor::comparar("BM_barras_de_clientes/50", "BM_barras_qt/50") &&
+    Piso_Motor::comparar("BM_barras_de_clientes/500", "BM_barras_qt/500") &&
     Piso_Motor::comparar("BM_grafico_etiqueta_hostil/0", "BM_grafico_etiqueta_corta_qt") &&
     Piso_Motor::comparar("BM_grafico_etiqueta_hostil/1", "BM_grafico_etiqueta_corta_qt") &&
     Piso_Motor::comparar("BM_grafico_etiqueta_hostil/2", "BM_grafico_etiqueta_corta_qt") &&
